The band between the dial's outer and inner ellipse grows with the control's width and height added together. On a long, low meter or a tall, narrow one, it can therefore be as wide as the shorter outer semi-axis or wider. The inner ellipse then gets a zero or negative semi-axis, and the scale and needle drawn from it collapse into the centre.

Meters of such shapes should keep a usable inner ellipse whenever the outer ellipse has two positive semi-axes. Meters whose band takes no more than half of the shorter outer semi-axis must keep their present layout.

`LayOutDial` sets `Band` to `(Width + Height) / 25` and subtracts it from both outer semi-axes to get `L.InnerRadii`. The sum of the two sides says how large the control is, but nothing about how lopsided it is. When one side is much longer than the other, the long side drives the band while the short side limits the ellipse, and nothing compares the two before the subtraction.

A low, wide control shows this. At 300 by 60 the present band is 360 / 25, which is 14. Suppose the outer semi-axes come out at 141 and 13. The inner pair is then 127 and -1. A tall, narrow control fails in the other direction: at 60 by 600 the band is 26, so outer semi-axes of 14 and 539 give an inner pair of -12 and 513. `EllipseRadius` is documented to return 0 when a semi-axis is not positive, so every point taken on such an ellipse is the centre itself. The drawing code takes its tick starts from `InnerRadii` and the needle tip from a pair 3 pixels smaller, so both lose their length although the outer ellipse is still there.

I want the band limited by the shorter outer semi-axis, and half of it is a natural limit. It leaves at least as much room inside the band as the band itself takes, and it only matters for shapes where the band would otherwise dominate. With the limit, the 300 by 60 example gets a band of 6 and an inner pair of 135 and 7. The 60 by 600 example gets a band of 7 and an inner pair of 7 and 532. Because the half is an integer division that rounds down, a positive outer semi-axis always leaves at least 1 for the inner one.

The obvious alternative is to clamp each inner semi-axis separately to some minimum. That would make the inner ellipse positive, but the inset would differ between the two axes, and the zones would look thicker on one side than on the other. A single limited band keeps the inset equal on both axes, as it is today. Deriving the band from the shorter side of the control instead of the sum would also work for lopsided shapes, but it would shift the layout of ordinary meters too, and I do not want that.

Ordinary proportions stay as they are. A meter of the default size, 121 by 117, has a band of 9. With outer semi-axes of 55 and 53 the limit is 26, so the smaller value is still 9. The result changes only when the present band is larger than half of the shorter semi-axis.

If an outer semi-axis is zero or negative, there is no outer ellipse to share out, and half of a negative number would be a meaningless band. In that case I return the full band, so the layout of such a control is exactly what it is now. Very small ellipses remain a limit of a different kind: the needle tip lies 3 pixels inside the inner ellipse, so an inner semi-axis of 3 or less still gives a needle without length. That offset belongs to the drawing code, and I leave it alone.

The calculation goes into a `constexpr` helper, `ZoneBand`, next to the other local helpers. `LayOutDial` calls it once the outer semi-axes are known, and the subtraction after it does not change. `std::min` needs `<algorithm>`. No signature changes, so callers only see different inner radii for the lopsided shapes.

Since the helper is `constexpr`, I can pin its arithmetic with `static_assert` right beside it: the default size keeps 9, the two lopsided examples give 6 and 7, and an outer pair with a zero semi-axis keeps the full band. A runtime test of `LayOutDial` should additionally check that a wide, low control and a tall, narrow one both get positive `InnerRadii`, and that the two insets are equal. Any existing check on an extremely lopsided layout still has to be looked at, because its inner radii would move.

@@ -1,5 +1,6 @@
 #include "controls/analog_meter/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/analog_meter/Dial.h"
@@ -34,6 +35,26 @@
 int32_t OffsetY(float Radius, const TDirection& D) {
   return Round(static_cast<long double>(Radius) * D.Cos);
 }
+
+// The width of the band between the outer ellipse and the inner one, the same on both axes. It
+// grows with the control, but takes at most half of the shorter outer semi-axis: a long, low or a
+// tall, narrow dial thus keeps an inner ellipse for its scale and needle. Without an outer ellipse
+// (a semi-axis that is not positive) there is nothing to share out, and the band keeps its full
+// width.
+constexpr int32_t ZoneBand(int32_t Width, int32_t Height, gdi::TPoint Outer) {
+  const int32_t FullBand = (Width + Height) / 25;
+  const int32_t Shorter = std::min(Outer.X, Outer.Y);
+  if (Shorter <= 0) return FullBand;
+  return std::min(FullBand, Shorter / 2);
+}
+
+// A new meter has the full band.
+static_assert(ZoneBand(NewWidth, NewHeight, {55, 53}) == 9);
+// Low and narrow dials have a band of half the shorter semi-axis (in full: 14 and 26).
+static_assert(ZoneBand(300, 60, {141, 13}) == 6);
+static_assert(ZoneBand(60, 600, {14, 539}) == 7);
+// No outer ellipse: the full band.
+static_assert(ZoneBand(52, 1000, {0, 900}) == 42);
 
 }  // namespace
 
@@ -84,7 +105,8 @@
   L.CenterY = L.Margin + Ry;
   L.CenterX = Width / 2;
   L.OuterRadii.X = L.CenterX - L.Margin;
-  const int32_t Band = (Width + Height) / 25;
+  // Both outer semi-axes are known here; the shorter one limits the band.
+  const int32_t Band = ZoneBand(Width, Height, L.OuterRadii);
   L.InnerRadii = {L.OuterRadii.X - Band, Ry - Band};
   return L;
 }
